When the curve crosses another stroke of its own colour at a narrow angle, the branches that part there can have slopes too much alike to tell apart. The trace then ends at the crossing, even when one line is plainly thicker than the other and anyone looking at the plot could say which is the curve. Where slope leaves the choice open, the trace should go on along the branch as wide as the curve, provided the widths tell the branches apart clearly. Crossings whose branches are also alike in width, or too short to measure, should still end the trace and be counted as unresolved.

The choice at the end of a crossing rests on one measurement today. `branchOnCourse` follows each run that touches `previous`, gets a slope from `branchSlope`, and compares it with `curve.slope(station)`. The best branch wins only if its miss is at most half of the second-best miss. Otherwise the function returns `nullptr`, and the comment above it says that the curve cannot be told.

That rule is sound for slope, but it ignores something the trace already knows. `TrackedCurve` offers `width()` and `knowsWidth()`, so the curve arrives at the crossing with a known line width. `branchSlope` also calls `line.measure(run)` at every station it follows, and `RunMeasure` carries `ink`, the amount of the chosen colour the run holds. Only `centre` is used, and `ink` is thrown away at exactly the point where it could settle the question.

Narrow crossings are where this matters most. Two lines that cross at a narrow angle have similar slopes by definition, so the slope test is weakest there. A thin data curve crossing a thick fit line of the same colour is an ordinary plot, and a thickness difference of that kind is often deliberate, so that a reader can tell the two apart.

Take a curve with slope 0 and width 2, and two branches with slopes 0.05 and -0.06. The misses are 0.05 and 0.06, and 0.05 is not at most 0.03, so the present code returns `nullptr`. It does so even if the first branch is 2.1 samples wide and the second is 4.0.

I want width to decide only after slope has failed. The test `bestMiss <= 0.5 * secondMiss` stays first and returns `best` exactly as now, and `nearest` is still returned when fewer than two branches can be followed. Every crossing that slope resolves today therefore gets the same answer. With misses of 0.02 and 0.1, for instance, the first branch still wins whatever its width. Blending slope and width into a single score would be the alternative, but it could change choices that are already clear, and it would need a weight between two unrelated units.

Relaxing the factor 0.5 is the other obvious route, and I reject it. It would make the trace guess at crossings of two identical lines, and a wrong guess puts the points of another curve into the result without a sign. Ending the trace and counting the crossing is better than that.

When slope is undecided, I first drop the branches whose miss is at least twice the best one. A third stroke that happens to have the right width but clearly heads elsewhere must not win. At least two branches always remain at this stage, because the best and the second best are precisely the ones that failed the factor-of-two test.

The width comparison needs a margin, since noise and anti-aliasing make equal lines measure slightly differently. I define a clear difference as 0.3 of the curve's width, but at least 0.6 samples. A branch that misses the curve's width by that much or more is another line, and a branch that misses by no more than half of it fits. Anything in between makes the comparison undecided, and so does a second branch that fits. The result is then still `nullptr`.

With the numbers above, the clear difference for a width of 2 is 0.6. The branch of width 2.1 misses by 0.1 and fits, while the one of width 4.0 misses by 2.0 and is ruled out, so the first run is returned and the trace can go on. If the widths are 2.1 and 1.9, both fit and the crossing stays unresolved. If they are 2.1 and 2.4, the second misses by 0.4, which lies between 0.3 and 0.6, so it stays unresolved as well.

Measuring a branch needs some care. Right after the strokes part, `measure` can pick up the neighbour's soft edge, because it looks two samples beyond each end of the run. I therefore leave out the nearer half of the stations and take the middle value of the rest, which also resists a single odd station. The ink lies along the scan line, so I divide it by `std::sqrt(1 + slope * slope)` to get the width across. `TrackedCurve::width()` is declared as the width across too, so the two figures should be comparable.

A branch may also break off early, at the end of a dash or where it meets yet another stroke. Three centres are enough for a slope, and that limit stays, but they are too few for a trustworthy width so close to the parting. I give a width only when at least half of `length` was followed, and leave it at 0 otherwise. One unmeasured branch among the candidates makes the width comparison give no answer, since it might be as wide as the curve. The same holds when `knowsWidth()` is false.

`branchSlope` has to return more than a number, so it becomes a function that returns the run, the slope and the width together. It must keep a pointer to the run it was given and walk along on a copy, because the caller needs the run at the parting station and not the last one reached. That pointer refers to an element of the caller's `runs`, just as `best` does today, so its lifetime is no different.

For a caller, the visible effect is limited to crossings that end a trace today. Some of them now continue, so `points` can reach farther, `unresolvedCrossings` can be lower, and `leftOut` may also count stretches met farther on. `traceCurve` keeps its signature, and `CurveExtraction.cpp` calls it as before. The comments on `branchOnCourse`, on the parting of strokes and on `m_unresolvedCrossings` need to mention width. The description in `CurveTrace.h` speaks only of branches running too much alike, and could be made more precise separately.

A test should draw two lines of one colour with clearly different widths and slopes that miss the course about equally after a narrow crossing, then seed each line in turn. Each trace should come out on its own line with `unresolvedCrossings` at 0. The same picture with equal widths should still end at the crossing with a count of 1. A third case, where the slopes alone decide, should pin down that width never overrules them.

@@ -27,6 +27,12 @@
 // Stations (times the curve's scale) over which the branches parting after a crossing are
 // compared.
 constexpr double branchStations = 10;
+// Branches whose slopes are too much alike are told apart by the width of their lines. The width
+// of another line differs from the curve's by at least this share of the curve's width, and by at
+// least this many samples, since noise and soft edges blur the width of a thin line; the curve's
+// own branch differs by no more than half of that.
+constexpr double clearWidthShare = 0.3;
+constexpr double leastClearWidth = 0.6;
 // Stations (times the curve's scale) after meeting another stroke within which the two parting is
 // taken as the end of that crossing.
 constexpr double crossingMemory = 150;
@@ -113,6 +119,47 @@
     double width = 0; // the line's width across, measured around the start; 0 when unknown
 };
 
+// A stroke followed on from the station where the strokes of a crossing part.
+struct Branch {
+    const Run* run = nullptr; // its run at that station
+    double slope = 0;
+    double width = 0; // its line's width across; 0 when it goes on alone too briefly to tell
+    double miss = 0;  // how far its slope lies from the curve's
+};
+
+// How much of the colour a branch usually holds along the scan line, from what it held at each
+// station in turn: the middle value over the farther half of the stations, since the soft edge of
+// the stroke it parts from may still count in the nearer ones.
+double usualInk(std::vector<double> inks) {
+    const int nearer = int(inks.size() / 2);
+    inks.erase(inks.begin(), inks.begin() + nearer);
+    const auto middle = inks.begin() + int(inks.size() / 2);
+    std::nth_element(inks.begin(), middle, inks.end());
+    return *middle;
+}
+
+// Among branches whose slopes are too much alike to choose by, the run of the one whose line is
+// as wide as the curve's; none when a width is unknown, or when the widths do not set that branch
+// clearly apart from the others.
+const Run* branchOfWidth(const std::vector<Branch>& alike, const TrackedCurve& curve) {
+    if (!curve.knowsWidth())
+        return nullptr;
+    const double width = curve.width();
+    const double clear = std::max(leastClearWidth, clearWidthShare * width);
+    const Run* fitting = nullptr;
+    for (const Branch& branch : alike) {
+        if (branch.width <= 0)
+            return nullptr;
+        const double miss = std::abs(branch.width - width);
+        if (miss >= clear)
+            continue; // another line
+        if (fitting || miss > 0.5 * clear)
+            return nullptr;
+        fitting = branch.run;
+    }
+    return fitting;
+}
+
 class Tracer {
 public:
     Tracer(const PixelReader& pixels, const ColourMatch& match, const TraceFrame& frame,
@@ -213,22 +260,27 @@
     }
 
     // Among the runs touching `previous` at a station, the one that starts the branch whose slope
-    // over the next stations comes nearest the curve's slope there; `nearest` when only one
-    // branch can be followed, and none when two come about as near (the curve cannot be told).
+    // over the next stations comes nearest the curve's slope there, or, when several come about
+    // as near, the one of these whose line is as wide as the curve's; `nearest` when only one
+    // branch can be followed, and none when the widths do not tell the branches apart either (the
+    // curve cannot be told).
     const Run* branchOnCourse(const std::vector<Run>& runs, const Run& previous, int station,
                               int direction, const TrackedCurve& curve, const Run* nearest) const {
         const int length = int(branchStations * curve.scale());
         const double expectedSlope = curve.slope(station);
+        std::vector<Branch> followed;
         const Run* best = nullptr;
         double bestMiss = std::numeric_limits<double>::infinity();
         double secondMiss = bestMiss;
         for (const Run& run : runs) {
             if (!touches(run, previous))
                 continue;
-            const std::optional<double> slope = branchSlope(run, station, direction, length);
-            if (!slope)
+            std::optional<Branch> branch = followBranch(run, station, direction, length);
+            if (!branch)
                 continue;
-            const double miss = std::abs(*slope - expectedSlope);
+            const double miss = std::abs(branch->slope - expectedSlope);
+            branch->miss = miss;
+            followed.push_back(*branch);
             if (miss < bestMiss) {
                 secondMiss = bestMiss;
                 bestMiss = miss;
@@ -239,13 +291,25 @@
         }
         if (!best || !std::isfinite(secondMiss))
             return nearest;
-        return bestMiss <= 0.5 * secondMiss ? best : nullptr;
-    }
-
-    // The slope of the stroke that `run` starts at a station, followed for `length` stations on
-    // while it goes on alone.
-    std::optional<double> branchSlope(Run run, int station, int direction, int length) const {
+        if (bestMiss <= 0.5 * secondMiss)
+            return best;
+        // A branch that clearly heads elsewhere is not the curve's, however wide its line is.
+        followed.erase(std::remove_if(followed.begin(), followed.end(),
+                                      [&](const Branch& branch) {
+                                          return bestMiss <= 0.5 * branch.miss;
+                                      }),
+                       followed.end());
+        return branchOfWidth(followed, curve);
+    }
+
+    // The slope and width of the stroke that `start` starts at a station, followed for `length`
+    // stations on while it goes on alone; none when that is too short to tell even its slope. The
+    // branch given points to `start`.
+    std::optional<Branch> followBranch(const Run& start, int station, int direction,
+                                       int length) const {
+        Run run = start;
         std::deque<TracePoint> centres;
+        std::vector<double> inks;
         for (int i = 1; i <= length; ++i) {
             const int next = station + i * direction;
             if (next < m_firstStation || next > m_lastStation)
@@ -262,11 +326,20 @@
             if (touching != 1 || follows->cut)
                 break;
             run = *follows;
-            centres.push_back({next, line.measure(run).centre});
+            const RunMeasure measure = line.measure(run);
+            centres.push_back({next, measure.centre});
+            inks.push_back(measure.ink);
         }
         if (centres.size() < 3)
             return std::nullopt;
-        return CurveFit(centres, 1, station).slope(station);
+        Branch branch;
+        branch.run = &start;
+        branch.slope = CurveFit(centres, 1, station).slope(station);
+        // Over a few stations beside the parting, the other stroke is still too near for the
+        // width to be trusted.
+        if (int(inks.size()) >= length / 2)
+            branch.width = usualInk(inks) / std::sqrt(1 + branch.slope * branch.slope);
+        return branch;
     }
 
     // Traces from the start in one direction.
@@ -359,7 +432,8 @@
             // Where the strokes of a crossing part, the branch that goes on the way the curve
             // went before the crossing is the curve's, whichever lies nearer the prediction: two
             // lines crossing at a narrow angle run as one for a while, and what the trace takes
-            // there lies between them.
+            // there lies between them. Where several branches go on that way about equally, the
+            // one whose line is as wide as the curve's is taken.
             if (beforeCrossing &&
                 std::abs(station - crossingStation) > crossingMemory * curve.scale())
                 beforeCrossing.reset();
@@ -569,7 +643,8 @@
     qint64 m_stationsDone = 0;
     // Stretches of the colour met on the way that were not taken as the curve.
     int m_leftOut = 0;
-    // Crossings where the trace ended, the branches parting there being alike.
+    // Crossings where the trace ended, neither the slopes nor the widths of the branches parting
+    // there telling which is the curve's.
     int m_unresolvedCrossings = 0;
 };
 
